The legacy table test covers sixteen tables in one go, but one fatal check failing on any of them ends the whole test. The tables after it are then never looked at, and a broken index also hides the catalogue and summary checks of its own table. One run should show which tables are affected. A fatal failure should cost only the rest of its own table, and for "big" tables the index, catalogue and summary should be judged independently, including when the catalogue lacks the table. Failures on an index entry should say which entry. Every existing check must stay.

The test walks four versions, na, nb, oa and da, and for each of them four shapes: simple, simple_counter, clust and clust_counter. Both loops sit directly in the test body, so the checks for all sixteen tables share one function. In GoogleTest a failed ASSERT is a plain return from the enclosing function. Here that function is the test itself, and the file's opening comment admits as much: later tables stay unchecked.

That is a poor property for a compatibility test. The useful question after a reader change is which versions and shapes broke. If only the oa tables fail, the cause is probably in something specific to that version; if every clustered table fails, it is probably in the clustering code. The present structure answers with the first fatal failure and then goes quiet, so a developer has to fix one table to learn about the next.

The same thing happens inside one table. For "big" tables the index checks come first, then the catalogue, then the summary. These are separate members of the reader, and nothing in the catalogue or summary checks uses the index. Yet a null reader.index, an entry count other than 5 or a promoted index that does not decode all return before the catalogue and summary are looked at.

Take na clust, the third combination, and suppose its index holds 4 entries. Today ASSERT_EQ on the entry count fails and the test returns. The catalogue and summary of na clust are skipped, and so are the remaining 13 tables. With the new structure the same assertion returns from check_index only. The catalogue and summary of na clust are still checked, and check_table then runs for na clust_counter and for the twelve nb, oa and da tables.

A second example is nb clust with entry 2 carrying a promoted index that decode_promoted_index rejects. Now ASSERT_TRUE(pi) ends everything, so entries 3 and 4 go unexamined along with the nine tables that follow. Afterwards that assertion returns from check_promoted_index, the loop in check_index moves on to entry 3, and the failure carries the trace "index entry 2" next to the existing "nb clust" trace. Without the entry number, several decoding failures in one table would be hard to tell apart, because they all come from the same source line.

For the isolation between tables I make the per-table body a lambda, check_table, inside the loop over cases. A fatal assertion needs an enclosing function that returns void, and the lambda is one, because its only returns are the plain return of the bti branch and those that the macros generate. It captures c by reference, which is safe because it is called within the same iteration. The bti branch can no longer use continue, since it is not in a loop body any more, so it becomes return with the same effect: those tables skip the index, catalogue and summary checks.

The obvious alternative is a value-parameterised test, which would give each table its own test name. I decide against it here. It would replace the test name OpensEveryLegacyTable with sixteen generated ones, which could upset any filter that selects it, and it would still not separate the index from the catalogue within a table. Turning every ASSERT into EXPECT is worse, because several of them guard a dereference: reader.index->entries() after a null index would crash the process and lose even more results than today.

The three "big" parts become check_index, check_catalogue and check_summary, with check_promoted_index split out so that a decoding failure stays within its entry. They are ordinary functions in the anonymous namespace, not further lambdas, because they need very little context: the reader, plus the set name and the clust flag for the index and the qualified table name for the catalogue. The traces still apply to failures inside them, since SCOPED_TRACE is in effect for everything called while its scope is alive.

The catalogue needs a little more care, because an assertion is not the only way out of it. The present lookup calls at() on sorted_keys() directly. If that is a standard map, as it probably is, a missing "legacy_tables.legacy_nb_simple" throws, and an exception passes straight through a lambda and a helper to end the whole test. So check_catalogue first wraps the lookup in ASSERT_NO_THROW, which turns the exception into a fatal failure local to that function, and only then compares the size with 5. The result of the wrapped call is cast to void so that no compiler complains about an ignored value.

No expectation changes. The index still has to have 5 entries, with keys '0' to '4' in order, a promoted index exactly when the table is clustered, a live partition deletion and 13 blocks. The catalogue still has to hold 5 keys, and the summary has to run from '0' to '4'. The flag passed to decode_promoted_index is still true for oa alone. With readers that load correctly the same comparisons run on the same values, so a passing run should stay a passing run.

One limit is deliberate. Within the part shared by both formats, a fatal failure still ends the checks for that table, including the three "big" parts. If a table does not open there is no reader to inspect, so going on would be meaningless. For the other shared assertions, stopping at the table is a reasonable price, because the remaining tables now run regardless. The opening comment has to say exactly this, as its current last sentence becomes false.

The behaviour to pin down is how failures spread, and a normal passing run cannot show that. The way to verify it is to alter one expectation locally, for instance the entry count, and confirm that the catalogue and summary checks still run and that the later tables are still opened. I also include the string header, since the entry trace uses std::to_string and the helpers take std::string parameters.

@@ -1,16 +1,18 @@
 /*
  * Opens sixteen on-disk tables, four format versions times four table shapes, and checks what the
- * reader loaded from each. One loop body serves them all, with expectations derived from the
+ * reader loaded from each. One lambda serves them all, with expectations derived from the
  * version and the shape name. Checks shared by both formats come first; the "bti" tables then
- * leave the iteration early, so the index, catalogue and summary checks run for "big" tables only.
- * A failed ASSERT ends the whole test, leaving later tables unchecked, while a failed EXPECT lets
- * the loop go on.
+ * return early, so the index, catalogue and summary checks run for "big" tables only.
+ * A failed ASSERT in the lambda ends the checks of that table, and the next table still runs. The
+ * index, catalogue and summary have a function each, so a failed ASSERT in one of them does not
+ * hide the other two.
  */
 #include "storage/sstable/reader/sstable_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "storage/sstable/index_reader.h"
 #include "storage/sstable/reader/fixture_paths.h"
@@ -22,6 +24,46 @@
 
 Config test_config() { return Config::default_config(); }
 
+// Separate from check_index so that a promoted index that does not decode fails its own entry only.
+void check_promoted_index(const IndexEntry& e, const std::string& set) {
+  // The flag is true for "oa" and false for "na" and "nb"; "da" never gets this far.
+  auto pi = decode_promoted_index(*e.promoted_index, set == "oa", "promoted index");
+  ASSERT_TRUE(pi) << pi.error().to_string();
+  EXPECT_TRUE(pi->partition_deletion.live);
+  EXPECT_EQ(pi->blocks.size(), 13u);
+}
+
+void check_index(const SSTableReader& reader, const std::string& set, bool clust) {
+  ASSERT_TRUE(reader.index);
+  ASSERT_EQ(reader.index->entries().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("index entry " + std::to_string(i));
+    const IndexEntry& e = reader.index->entries()[i];
+    // Byte-ordered partitioning sorts by raw key bytes, so position matches digit: entry 3
+    // holds the single byte '3'. Hash ordering would break this.
+    EXPECT_EQ(*e.key, std::vector<std::uint8_t>{static_cast<std::uint8_t>('0' + i)});
+    EXPECT_EQ(e.promoted_index.has_value(), clust);
+    if (e.promoted_index) {
+      check_promoted_index(e, set);
+    }
+  }
+}
+
+// Keys are grouped under "keyspace.table", for example "legacy_tables.legacy_nb_clust".
+void check_catalogue(const SSTableReader& reader, const std::string& table) {
+  ASSERT_TRUE(reader.catalogue);
+  const auto& sorted = reader.catalogue->sorted_keys();
+  // An exception from a missing table would otherwise end the whole test.
+  ASSERT_NO_THROW(static_cast<void>(sorted.at(table)));
+  EXPECT_EQ(sorted.at(table).size(), 5u);
+}
+
+void check_summary(const SSTableReader& reader) {
+  ASSERT_TRUE(reader.summary);
+  EXPECT_EQ(reader.summary->data.first_key, std::vector<std::uint8_t>{'0'});
+  EXPECT_EQ(reader.summary->data.last_key, std::vector<std::uint8_t>{'4'});
+}
+
 TEST(SSTableReaderTest, OpensEveryLegacyTable) {
   struct Case {
     std::string set;
@@ -30,7 +72,9 @@
   };
   const std::vector<Case> cases = {{"na", "big", 4}, {"nb", "big", 4}, {"oa", "big", 4}, {"da", "bti", 5}};
   for (const auto& c : cases) {
-    for (const std::string kind : {"simple", "simple_counter", "clust", "clust_counter"}) {
+    // A failed ASSERT returns from the enclosing function, which is this lambda and not the test,
+    // so the remaining tables are still checked.
+    const auto check_table = [&c](const std::string& kind) {
       // Adds the current combination, such as "nb clust", to failure messages, which would
       // otherwise not tell which iteration failed.
       SCOPED_TRACE(c.set + " " + kind);
@@ -88,31 +132,14 @@
         ASSERT_TRUE(reader.rows_db);
         EXPECT_EQ(reader.rows_db->size(), clust ? 508u : 0u);
         EXPECT_FALSE(reader.index);
-        continue;
+        return;
       }
-      ASSERT_TRUE(reader.index);
-      ASSERT_EQ(reader.index->entries().size(), 5u);
-      for (size_t i = 0; i < 5; ++i) {
-        const IndexEntry& e = reader.index->entries()[i];
-        // Byte-ordered partitioning sorts by raw key bytes, so position matches digit: entry 3
-        // holds the single byte '3'. Hash ordering would break this.
-        EXPECT_EQ(*e.key, std::vector<std::uint8_t>{static_cast<std::uint8_t>('0' + i)});
-        EXPECT_EQ(e.promoted_index.has_value(), clust);
-        if (e.promoted_index) {
-          // The flag is true for "oa" and false for "na" and "nb"; "da" never gets this far.
-          auto pi = decode_promoted_index(*e.promoted_index, c.set == "oa", "promoted index");
-          ASSERT_TRUE(pi) << pi.error().to_string();
-          EXPECT_TRUE(pi->partition_deletion.live);
-          EXPECT_EQ(pi->blocks.size(), 13u);
-        }
-      }
-      ASSERT_TRUE(reader.catalogue);
-      // Keys are grouped under "keyspace.table", for example "legacy_tables.legacy_nb_clust".
-      const auto& keys = reader.catalogue->sorted_keys().at("legacy_tables.legacy_" + c.set + "_" + kind);
-      EXPECT_EQ(keys.size(), 5u);
-      ASSERT_TRUE(reader.summary);
-      EXPECT_EQ(reader.summary->data.first_key, std::vector<std::uint8_t>{'0'});
-      EXPECT_EQ(reader.summary->data.last_key, std::vector<std::uint8_t>{'4'});
+      check_index(reader, c.set, clust);
+      check_catalogue(reader, "legacy_tables.legacy_" + c.set + "_" + kind);
+      check_summary(reader);
+    };
+    for (const char* kind : {"simple", "simple_counter", "clust", "clust_counter"}) {
+      check_table(kind);
     }
   }
 }
